Two of the shared queue tests about destruction misbehave on their own account. One lets its gate die while queue tasks may still be waiting on it. The other can submit to a queue that a pool thread has already deleted. Neither reliably proves what its name says. Both should be free of these races, and should check that destruction waits for pending work and that deleting a queue from its own task returns.

In DestructorRunsEveryTaskAlreadySubmitted, `gate` is declared after `queue` in the same block, so it is destroyed first when the block ends. The queue's destructor then runs the remaining tasks, and the first of them calls `gate.wait()`. Opening the gate just before the closing brace does not help, because that task may not have started yet or may still be inside `wait()`. If the queue's thread is slow to start, the task locks a destroyed object, which is undefined behaviour in the test and not in the queue.

The same test is also weaker than its name. The gate opens before destruction begins, so on a fast run all 51 tasks may already be finished and the destructor has nothing left to drain. I want the gate declared before the queue and still shut when destruction starts. Swapping the two declarations alone would fix the lifetime but not this gap. So I destroy the queue through `std::async`, expect that it has not finished within `kQuiet`, then open the gate and wait for the destruction to complete. The header says both queue types run the tasks already submitted before their destructors finish, so a blocked first task has to hold the destructor up. The final count stays 51.

DestroyedFromItsOwnTaskDoesNotHang has a race of its own. Its comment says the last task is submitted before the delete can run. That holds on a single thread, where the first task blocks everything behind it. `ConcurrentQueue`, however, starts a new thread whenever none is idle, and this parameterized test probably covers it too. There, the ungated `delete queue` can run at once, and the test's own thread then calls `async` on a freed object. Making the deleting task wait on the same gate fixes this, because the gate opens only after the last submission. Submitting the last task earlier would also avoid the race, but then on a serial queue nothing would be waiting behind the delete.

That test also counts only the two ordinary tasks. Suppose a pool's destructor drained the other work and then waited for its own thread forever. Today both `add()` calls would still happen, `waitFor(2)` would succeed, and the hang would go unnoticed. With a third `add()` placed after `delete queue`, the same fault leaves the count at 2 and `waitFor(3)` fails. The task uses its captured `ran` after the delete, so this relies on the queue keeping a running task alive until it returns. I think that is so, but it is worth checking in the implementation.

With one worker thread, the deleting task reaches `gate->wait()` only after the first task has passed it, so the gate is already open and the extra wait costs nothing. On a larger pool both tasks may block together, and the single `open()` should release them both. No queue code has to change, since the faults are in how the tests order their objects and submissions.

@@ -147,21 +147,23 @@
 
 TEST_P(AnyQueueTest, DestructorRunsEveryTaskAlreadySubmitted) {
   std::atomic<int> ran{0};
-  {
-    auto queue = make();
-    Gate gate;
+  Gate gate;  // declared before the queue, whose destructor may still run the task waiting on it
+  auto queue = make();
+  queue->async([&] {
+    gate.wait();
+    ++ran;
+  });
+  for (int i = 0; i < 50; ++i) {
     queue->async([&] {
-      gate.wait();
+      std::this_thread::yield();
       ++ran;
     });
-    for (int i = 0; i < 50; ++i) {
-      queue->async([&] {
-        std::this_thread::yield();
-        ++ran;
-      });
-    }
-    gate.open();
-  }
+  }
+  // The gate is still shut, so the destructor starts with at least one task unfinished.
+  auto destroyed = std::async(std::launch::async, [&] { queue.reset(); });
+  EXPECT_EQ(destroyed.wait_for(kQuiet), std::future_status::timeout);
+  gate.open();
+  destroyed.get();
   EXPECT_EQ(ran.load(), 51);
 }
 
@@ -174,10 +176,15 @@
     gate->wait();
     ran->add();
   });
-  queue->async([queue] { delete queue; });
+  // Waits on the gate too: a pool would otherwise run it beside the first task, at once.
+  queue->async([queue, gate, ran] {
+    gate->wait();
+    delete queue;
+    ran->add();  // the destructor came back
+  });
   queue->async([ran] { ran->add(); });  // submitted before the delete can run
   gate->open();
-  EXPECT_TRUE(ran->waitFor(2));
+  EXPECT_TRUE(ran->waitFor(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
